Holding I, J, K or L moves an edge of the clip window by one every frame with no limit, so an edge can pass the one opposite it and even leave the screen. An edge should stop once it meets its opposite, including when both keys of a pair are held. Edges that have not met should move as they do today.

move_clip_edges looks at four keys and moves one edge per key: I lowers clip_bottom, J lowers clip_right, K raises clip_top and L raises clip_left. Each step depends only on its key. No edge is ever compared with the one opposite, although all four keys shrink the window. A key held long enough therefore always turns the window inside out. With clip_left at 150 and clip_right at 152, four frames with L down leave clip_left at 154, two past the right edge.

Going further is worse than a crossed window, because put_pixel does not clip. It forms the address in 16 bits, and only addresses of 64000 or more are dropped. If clip_top is 0 and I stays down, clip_bottom goes from 0 to -5 in five frames. A point at x = 0, y = -5 has offset 63936, which is row 199, column 256, so a border line drawn at that height would reappear at the bottom of the screen. The borders are probably drawn straight from these four variables, so the cure belongs where the edges move, not in the drawing.

I want one rule for both axes: an edge takes its step only while the low edge is still less than the high edge. A small static helper, close_edges, takes a pair of edges by reference along with the state of their two keys, and move_clip_edges calls it once for top and bottom and once for left and right. Clamping to the screen size instead would stop the wrapped addresses but would still let the edges cross. The pair comparison covers both, because every edge only moves towards its opposite: a window that starts in order on the screen can never leave it.

The case that needs care is both keys of a pair held together. The second step has to be tested against the already updated first edge, otherwise clip_left 100 and clip_right 101 would still swap to 101 and 100. In close_edges the high edge moves first, as it does now within each pair, so clip_right becomes 100 and clip_left then stays at 100. I let the edges meet instead of keeping a gap, so every step that does not cross gives the same value as before. A pair that is already out of order when the keys are read, such as 20 on the left and 10 on the right, now stays put, whereas today L would move the left edge on to 21. I document the ordering beside the variables, since it depends on the starting values.

Tests should pin a single step for each key in an open window, a key held past the meeting point (150 and 152 with L for four frames ends at 152 and 152), and both keys of a pair held with a gap of one and a gap of two. The vertical pair needs the same cases, and holding I with clip_top at 0 should leave clip_bottom at 0.

@@ -4,6 +4,9 @@
 
 byte sprite_cells[33][33];
 int16_t spr_x, spr_y;
+// The edges of the clip window. move_clip_edges lets opposite edges meet but not pass each
+// other, so a window that starts with clip_left <= clip_right and clip_top <= clip_bottom
+// stays that way.
 int16_t clip_left, clip_right, clip_top, clip_bottom;
 
 // Cell (c, r) lands at (x + c, y + r) when clip_left < x + c <= clip_right and
@@ -38,11 +41,20 @@
     if (key_down[scan_down] != 0) spr_y = int16_t(spr_y + 1);
 }
 
+// Brings two opposite edges closer, each by one if its key is down and only while low < high.
+// The high edge goes first: with both keys down and the edges one apart, it alone moves.
+static void close_edges(int16_t& low, int16_t& high, bool low_key, bool high_key) {
+    if (high_key && low < high) high = int16_t(high - 1);
+    if (low_key && low < high) low = int16_t(low + 1);
+}
+
 void move_clip_edges() {
-    if (key_down[scan_code_of('i')] != 0) clip_bottom = int16_t(clip_bottom - 1);
-    if (key_down[scan_code_of('j')] != 0) clip_right = int16_t(clip_right - 1);
-    if (key_down[scan_code_of('k')] != 0) clip_top = int16_t(clip_top + 1);
-    if (key_down[scan_code_of('l')] != 0) clip_left = int16_t(clip_left + 1);
+    const bool bottom_key = key_down[scan_code_of('i')] != 0;
+    const bool right_key = key_down[scan_code_of('j')] != 0;
+    const bool top_key = key_down[scan_code_of('k')] != 0;
+    const bool left_key = key_down[scan_code_of('l')] != 0;
+    close_edges(clip_top, clip_bottom, top_key, bottom_key);
+    close_edges(clip_left, clip_right, left_key, right_key);
 }
 
 void draw_frame() {
